When the shortcut engine and the plain engine disagree, the message-sends fuzz target prints both logs whole and aborts. The reader has to search up to 2048 numbers on each side for the first difference. Nothing says whether the input fails by itself or only because of what earlier inputs left in the two long-lived Environments, which decides whether the saved input reproduces the fault. Please make the report point at the place where the logs part and say whether the input alone is enough. Programs that report different log lengths should also count as a difference, even when the numbers kept are equal.

The target keeps two static `Side` objects, `shortcuts` and `plain`, made when the first input arrives and used for every input after it. Each input runs in both, and three things are compared: the log, the number of live objects and the free heap ranges. The checks themselves are sensible. What falls short is what a person gets when one of them fires, plus one small hole in the log comparison.

The larger problem is that the pair lives on. Method caches, retain counts and the guest heap all belong to an Environment, so by the time an input fails, both sides carry the effects of everything run before it. The fuzzer saves only the last input. If the fault needs a cache that some earlier program filled, replaying the saved file alone passes, and the reader cannot tell that from a fault that has gone away. The present message says nothing about this.

The remedy is to run the failing input once more in two Environments that have seen nothing else, and to report whether they differ as well. Making a fresh pair for every input would remove the question altogether, but it would load the app and build two Environments each time. It would also stop finding faults that depend on accumulated state, which are just the ones a cache is likely to have. Doing it only after a difference costs nothing on the normal path and keeps that coverage.

To run the comparison twice, I move the three checks out of `LLVMFuzzerTestOneInput` into `difference`, which returns the text of the first disagreement or nothing. The live object and heap checks keep their conditions, wording and order. The entry point then only asks whether there is a difference and hands it to `fail_difference`, together with a count of the inputs that ran before this one. If that count is 0, the static pair was itself fresh, so a second run would add nothing and the report says so directly.

The order of output matters. `load` calls `fail` when the app cannot be loaded, and the second run could stop inside guest code. Either would end the process before the original finding was printed if I collected everything first. So the difference goes to stderr before the fresh pair is made, and the verdict follows as a second message. Whatever happens in the second run, the first finding is already out.

The fresh pair also needs folders of its own. `temp_folder` empties the folder it is asked for, so calling `load` with the same names would wipe the work folders of the two Environments that have just failed, and a crash is meant to leave those as the input left them. `load` therefore takes a suffix that is empty by default, so the static pair keeps its present folder names. The price is two more folders left in the temporary folder after a failure, which I accept because the process aborts there anyway.

The second weakness is the log text. With logs of {1, 2, 3} and {1, 2, 4}, the present message shows "1 2 3" over "1 2 4", which is easy to read. With 1000 numbers on each side and a difference at index 700, it prints two walls of digits. The new `text` takes the index where the logs part and prints up to eight entries on either side, with the differing one in brackets. The small case becomes "logs differ at entry 2" with "1 2 [3]" over "1 2 [4]", and the large one shows entries 692 to 708 between dots. The rest of the log is no longer printed, but the numbers before that window are equal on both sides, and those after it are mostly consequences.

One log may simply be shorter than the other. For {5, 6} against {5, 6, 7}, the four-iterator form of `std::mismatch` stops at index 2, which is past the end of the first log. `text` must not read there, so its loop is bounded by the log's size and it prints "[end]" instead: "5 6 [end]" over "5 6 [7]". An empty log against a non-empty one works the same way at entry 0.

The hole is in `run`. It copies at most 2048 numbers, although `n` is what the guest program returned. If one side reports 2050 and the other 2053, and the first 2048 agree, both vectors are equal and the log check passes. I keep `n` in the outcome as `logged` and compare it after the logs. When either count is below 2048, the vector sizes already settle the matter, so the new check only decides cases beyond the limit. Both engines are supposed to log the same numbers, so equal counts follow from that rule. The guest program probably never gets that far with 512 bytes of input, so I expect the check to stay quiet.

A verdict that the fresh pair agrees does not excuse the failure; the target still aborts, and the message points at the state left by the earlier inputs. If the fresh pair does differ, its difference is printed in full, since it may not be the same one. To exercise the report, temporarily forcing a wrong number into one log should give the bracketed entry and the "input alone" verdict, while corrupting a log only after several inputs should give the other.

@@ -1,14 +1,18 @@
 // Message sends with the engine's shortcuts on and off: each input is a short program for the
 // guest interpreter of send_program.m (pairs of operation and operand bytes), run in two
 // Environments of the same app, one with every shortcut and one with the plain engine. Both must
-// log the same numbers, keep the same objects alive and leave the guest heap alike.
+// log the same numbers, keep the same objects alive and leave the guest heap alike. The pair lives
+// on from input to input; when it differs, the input runs again in a fresh pair, so that the
+// report says whether the input fails by itself.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,8 +36,10 @@
   std::abort();
 }
 
-Side load(bool plain) {
-  const std::filesystem::path work = vh::fuzz::temp_folder(plain ? "message_sends_plain" : "message_sends_shortcuts");
+// suffix: keeps the work folder apart from that of another Side of the same kind.
+Side load(bool plain, const std::string& suffix = "") {
+  const std::filesystem::path work =
+      vh::fuzz::temp_folder((plain ? "message_sends_plain" : "message_sends_shortcuts") + suffix);
   auto loaded = vh::app_load(VH_SEND_PROGRAM_APP, work);
   if (auto* text = std::get_if<std::string>(&loaded)) fail(*text);
   vh::LoadedApp& app = std::get<vh::LoadedApp>(loaded);
@@ -54,6 +60,7 @@
 }
 
 struct Outcome {
+  uint32_t logged;  // the count the program returned; log keeps the first 2048
   std::vector<int32_t> log;
   size_t live_objects;
   std::vector<std::pair<GuestAddr, vh::GuestSize>> free_heap;
@@ -65,28 +72,64 @@
   env.mem().write_bytes(s.program, {data, size});
   auto n = uint32_t(vh::env_call_guest(env, s.run, {uint32_t(size)}));
   Outcome o;
+  o.logged = n;
   for (uint32_t i = 0; i < n && i < 2048; i++) o.log.push_back(int32_t(env.mem().read_u32(s.log + 4 * i)));
   o.live_objects = vh::objc_runtime(env).retain_counts.size();
   o.free_heap = env.heap.free_ranges();
   return o;
 }
 
-std::string text(const std::vector<int32_t>& log) {
-  std::string out;
-  for (int32_t v : log) out += " " + std::to_string(v);
+// The log around entry `at`, which stands in brackets ("[end]" where the log stops before it).
+std::string text(const std::vector<int32_t>& log, size_t at) {
+  constexpr size_t kAround = 8;
+  const size_t first = at > kAround ? at - kAround : 0, last = std::min(log.size(), at + kAround + 1);
+  std::string out = first > 0 ? " ..." : "";
+  for (size_t i = first; i < last; i++) {
+    const std::string number = std::to_string(log[i]);
+    out += i == at ? " [" + number + "]" : " " + number;
+  }
+  if (at >= log.size()) out += " [end]";
+  if (last < log.size()) out += " ...";
   return out;
+}
+
+// The first thing the two sides disagree on, or nothing.
+std::optional<std::string> difference(const Outcome& a, const Outcome& b) {
+  if (a.log != b.log) {
+    const auto parted = std::mismatch(a.log.begin(), a.log.end(), b.log.begin(), b.log.end());
+    const size_t at = size_t(parted.first - a.log.begin());
+    return "logs differ at entry " + std::to_string(at) + ":\n  shortcuts" + text(a.log, at) + "\n  plain    " +
+           text(b.log, at);
+  }
+  if (a.logged != b.logged)
+    return "logged " + std::to_string(a.logged) + " numbers with the shortcuts, " + std::to_string(b.logged) + " plain";
+  if (a.live_objects != b.live_objects)
+    return "live objects " + std::to_string(a.live_objects) + " with the shortcuts, " +
+           std::to_string(b.live_objects) + " plain";
+  if (a.free_heap != b.free_heap) return "the guest heaps differ";
+  return std::nullopt;
+}
+
+// Reports the difference, then whether a fresh pair differs on this input too. The difference is
+// printed first: the second run may end the process on its own.
+[[noreturn]] void fail_difference(const std::string& found, const uint8_t* data, size_t size, size_t earlier) {
+  std::fprintf(stderr, "message_sends: %s\n", found.c_str());
+  if (earlier == 0) fail("no input ran before this one: it fails by itself");
+  Side shortcuts = load(false, "_alone"), plain = load(true, "_alone");
+  if (auto alone = difference(run(shortcuts, data, size), run(plain, data, size)))
+    fail("a fresh pair differs on this input alone: " + *alone);
+  fail("a fresh pair agrees on this input: the difference needs the state left by the " + std::to_string(earlier) +
+       " earlier inputs");
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Side shortcuts = load(false), plain = load(true);
+  static size_t earlier = 0;  // inputs the pair has run before this one
   if (size > 512) size = 512;
   Outcome a = run(shortcuts, data, size), b = run(plain, data, size);
-  if (a.log != b.log) fail("logs differ:\n  shortcuts" + text(a.log) + "\n  plain    " + text(b.log));
-  if (a.live_objects != b.live_objects)
-    fail("live objects " + std::to_string(a.live_objects) + " with the shortcuts, " + std::to_string(b.live_objects) +
-         " plain");
-  if (a.free_heap != b.free_heap) fail("the guest heaps differ");
+  if (auto found = difference(a, b)) fail_difference(*found, data, size, earlier);
+  earlier++;
   return 0;
 }
